When two trees differ, `tree_diff` often does not say how. Two files of the same size and modification time but with different bytes give a "changed" line whose two halves read the same, and so does a link that now points to another target of equal length. A "missing" line gives only the path. Make the report enough to diagnose a failed test: show where the contents of two files first differ with a short readable excerpt of both, show link targets, and describe missing entries as extra ones are described. Which trees count as equal must not change.

`tree_diff` is the text a developer reads when a tree check fails. The suites for installation plans, rollback and the wizard compare its result with an empty string, so on a failure the returned text is printed and is probably the first evidence anyone has. The temporary directory is removed when the test ends, even after a failed assertion, so the files are usually gone by the time somebody wants to look at them.

The weakness is that `same` and `describe` do not work on equal terms. `same` compares the whole content of two entries, but `describe` prints only the kind, optionally the mode, the modification time and `e.content.size()`. Any change of content that keeps the size and the time is therefore detected and then reported without a trace of what changed.

Take a file `conf` that should hold `alpha=1` and a newline, and instead holds `alpha=2` and a newline, with mode 0644 and modification time 1700000000 on both sides. Today the line reads `changed conf: want f mode 644 mtime 1700000000 size 8, got f mode 644 mtime 1700000000 size 8`. The two halves are identical, so the line looks like a fault in the comparison itself. With the new code the same line goes on with `; content differs at offset 6: want "alpha=1\n", got "alpha=2\n"`, which names the problem at once.

Links have the same trouble in another form. An entry for a link keeps its target in `content`, so a link that moves from `v1` to `v2` gives `l mode 0 mtime 0 size 2` on both sides. For a link the target is the one interesting fact, so `describe` will append it, and the halves then end in `target "v1"` and `target "v2"`. Because the "extra" lines go through `describe` as well, they gain the target too.

For files I do not want `describe` to print the content. Installed files can be large or binary, and a full dump of two versions would bury the other differences. What helps is the first offset at which the two contents part, together with a small window around it. That needs both entries at once, so it belongs in a separate function, `content_difference`, which `tree_diff` calls after the two descriptions. It returns an empty string unless both entries are files with unequal content, so a pure change of mode or time keeps the line it has now.

The window starts up to 10 bytes before the first differing byte and covers at most 40 bytes. Both excerpts start at the same offset, so they can be compared by eye, and the differing byte always falls inside the window when the file has one there. An ellipsis outside the quotes marks each side where content was cut off, which keeps it distinct from dots that are really in the file.

One content may be a prefix of the other. If the wanted content is `one`, newline, `two`, newline, and the file holds only `one` and a newline, the scan stops at the shorter length, which is offset 4. The excerpts are then `"one\ntwo\n"` and `"one\n"`, and the closing quote without an ellipsis shows that the second file simply ends there. An empty file works the same way and gives offset 0 and an empty pair of quotes.

The header promises one line per difference, so raw content must not reach the report. A newline in an excerpt would split the line, and control bytes could upset a terminal or a log. `quoted` therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes the remaining bytes outside printable ASCII as `\x` with two hexadecimal digits. It goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits. Link targets pass through the same function at full length, since a shortened target could hide the very part that changed.

The "missing" line is the remaining gap. It prints just the path, whereas an "extra" line already adds a description in parentheses. With the same description on both, a renamed file gives two lines with matching kind, time and size, which makes the rename easy to recognise. Pairing the two lines automatically would be guesswork when several files are alike, so I leave them separate. The comment in `tree_diff` that mentions renames should say this.

`compareModes` has to be respected in the new text as well. When it is false, expected entries may carry mode 0 that means nothing, and the crash sweep compares in that way. Passing the flag on to `describe` for a missing entry keeps such a meaningless mode out of the line, just as it does for the other two forms.

Equality does not move: `same` keeps its conditions, and each new piece of text is written only where a line is already being written. Equal trees therefore still give an empty string, which is what the comparisons with `""` rely on. The words "missing", "changed" and "extra" still open their lines. A test that matches a complete "missing" line would notice the longer text; I know of no such test, but a search for one is worthwhile.

A test of this should build small trees by hand and pin a few full lines: equal-sized files with different bytes, a file cut short, a link with another target, and a missing file with and without modes. One case with a difference beyond offset 10 should check the ellipsis and the start of the window, and one with a zero byte should check the escape. A change of time alone should show that no content remark appears.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The part of a file that a difference shows, in bytes: how far before the first differing byte
+// it starts, and how long it is at most.
+const size_t kExcerptLead = 10;
+const size_t kExcerptLength = 40;
 
 // The entry for `path` as lstat saw it.
 TreeEntry entry_of(const std::string& path, const struct stat& st) {
@@ -47,17 +53,62 @@
   }
 }
 
+// At most length bytes of text, beginning at from, in double quotes. Bytes that are not printable
+// ASCII are escaped, so the result never breaks a line. An ellipsis outside the quotes marks an
+// end where text was cut off.
+std::string quoted(const std::string& text, size_t from, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(text.size(), from + length);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    // Plain char may be signed, which would spoil the comparisons and the digits.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 std::string describe(const TreeEntry& e, bool withMode) {
   std::ostringstream s;
   s << e.kind;
   if (withMode) s << " mode " << std::oct << e.mode << std::dec;
   s << " mtime " << e.mtime << " size " << e.content.size();
+  // A link's target is shown whole; file content is left to content_difference.
+  if (e.kind == 'l') s << " target " << quoted(e.content, 0, e.content.size());
   return s.str();
 }
 
 bool same(const TreeEntry& a, const TreeEntry& b, bool compareModes) {
   return a.kind == b.kind && a.content == b.content && a.mtime == b.mtime &&
          (!compareModes || a.mode == b.mode);
+}
+
+// Where the contents of two files part, with an excerpt of each from the same offset; empty when
+// the contents are equal or one of the entries is not a file.
+std::string content_difference(const TreeEntry& want, const TreeEntry& got) {
+  if (want.kind != 'f' || got.kind != 'f' || want.content == got.content) return "";
+  // When one content is the beginning of the other, they part where the shorter one ends.
+  const size_t shorter = std::min(want.content.size(), got.content.size());
+  size_t at = 0;
+  while (at < shorter && want.content[at] == got.content[at]) ++at;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::ostringstream s;
+  s << "; content differs at offset " << at << ": want "
+    << quoted(want.content, from, kExcerptLength) << ", got "
+    << quoted(got.content, from, kExcerptLength);
+  return s.str();
 }
 
 }  // namespace
@@ -92,14 +143,15 @@
 std::string tree_diff(const Tree& want, const Tree& got, bool compareModes) {
   std::ostringstream s;
   // The first pass over want finds missing and changed entries, the second over got finds the
-  // extra ones. A renamed file therefore gives two lines, one missing and one extra.
+  // extra ones. A renamed file therefore gives two lines, one missing and one extra; both describe
+  // the entry, so the pair can be recognised.
   for (const auto& w : want) {
     auto g = got.find(w.first);
     if (g == got.end()) {
-      s << "missing " << w.first << "\n";
+      s << "missing " << w.first << " (" << describe(w.second, compareModes) << ")\n";
     } else if (!same(g->second, w.second, compareModes)) {
       s << "changed " << w.first << ": want " << describe(w.second, compareModes) << ", got "
-        << describe(g->second, compareModes) << "\n";
+        << describe(g->second, compareModes) << content_difference(w.second, g->second) << "\n";
     }
   }
   for (const auto& g : got) {
